A full art_gen run always draws everything: pictures, sets, interface and sounds. Someone working on one sound or one dialog has to wait for the rest each time. Add an `--only` option that takes one or more of those step names, separated by commas, and writes only their archives in English into the output folder, with the optional text report still available. An unknown name should be refused with the valid names before the folder is touched. A successful partial run should say which steps it did not draw. The two existing command forms keep working as they do.

Today main knows two kinds of run. With `--language` it runs LANGUAGE_STEPS, and with anything else it runs the whole of ART_STEPS. Nothing lies between them, so a person who adjusts one sound has to redraw the pictures, the picture sets and the interface as well before the new sound.pak can be tried. The builders are already separate functions, and each one writes its own archives into the folder it is given. The missing piece is therefore a way to choose among them on the command line.

The choice belongs in main.cpp's own step table. Each ArtStep already has a name that the program reports, so a user who has seen a run's output knows the words pictures, sets, interface and sounds. I reuse those names as the argument of `--only`. A separate flag per step would need its own parsing for each step and a change to main whenever a step is added. With names taken from ART_STEPS, a new step can be selected as soon as it is in the table.

I accept a comma-separated list and not just one name, because some work probably touches two steps, such as a dialog and its sound. The list stays a single argument, so the position of the output folder remains fixed and `folderArg` is simply 3 for this form. pickSteps collects the names in a set and then walks ART_STEPS, taking out each name it finds. This gives the steps in the order of the full run and each step once, whatever order or repetition the user typed. Any name still in the set at the end is not a step.

Take `art_gen --only sounds out`. At present `first` is not `--language`, so `folderArg` is 1, and the count check accepts an argc of 2 or 3. Here argc is 4, so the program prints the usage and returns 2. With the new form `folderArg` is 3, argc 4 is accepted, pickSteps returns the one sounds step, and the output folder is `out`. When the run succeeds, it ends by printing `art_gen: not drawn: pictures sets interface`.

The shorter `art_gen --only sounds` shows the one reinterpretation of existing input. At present argc is 3 and passes the check, so `--only` is taken as the output folder and `sounds` as the text report. After the change this is an incomplete `--only` command: argc 3 is neither 4 nor 5, so it gets the usage and exit code 2. A folder literally called `--only` can still be given as `./--only`. I consider that a fair price, since `--language` is already reserved in the first position in the same way.

A wrong name has to fail loudly, and before makeOutputFolder creates anything. For `--only sound,sets`, pickSteps finds sets, but `sound` stays in the set, so it prints `art_gen: there is no step "sound"`, then the names that are valid, and returns an empty vector. main turns that into exit code 2, the code it already uses for a bad command line. Drawing sets and merely warning about `sound` would be worse, because the user would try the game with an old sound.pak and wonder why nothing changed.

There are a few small cases in the splitting. An empty argument yields no names and no steps, so I treat it as an error too, and only the list of valid names is printed. A doubled comma gives an empty name, which is reported as an unknown step. A trailing comma, as in `sounds,`, is harmless, because std::getline produces no further name after it. Spaces are not trimmed, so `"sets, sounds"` is refused because of the name with the leading space.

runSteps is a template over the array length, so it cannot take a vector as it stands. It only walks its steps with a range-for, so I make the template parameter the type of the whole sequence. Both tables still go through it as arrays, and the picked steps go through it as a vector. A second function for partial runs would repeat the timing and failure handling, and the two copies could then drift apart.

The danger of a partial run is that the folder may hold a mixture of new and old archives. The program's header says a build must never ship half a set, so the description of `--only` states that it is for work on the art and not for a build. printStepsLeftOut also names the steps that were not drawn. It runs only after the drawing and the text fit check have succeeded, and it prints nothing when the list happened to name every step.

Everything around the drawing stays the same for a partial run. The fonts are still set up even when only sounds are asked for; this is unnecessary work, but skipping it would require main to know which steps draw text. recordedTextsFit still judges whatever was drawn, and the text report, when asked for, covers only the texts of the chosen steps. I do not combine `--only` with `--language`, because a language run has its own small table and is already the narrow case.

A test should run `--only sounds` into an empty folder and expect music.pak and sound.pak there and nothing else. It should also check that `sounds,sets` and `sets,sounds,sets` produce the same archives, that an unknown name returns 2 and leaves the folder uncreated, and that `--only` without a folder returns 2. One plain `art_gen OUTPUT_DIR` run and one `--language` run should confirm that both existing forms still write their full sets.

@@ -5,6 +5,11 @@
 //
 //   art_gen OUTPUT_DIR [TEXT_REPORT]
 //       everything, the words in English;
+//   art_gen --only STEP[,STEP...] OUTPUT_DIR [TEXT_REPORT]
+//       only the archives of the steps named, out of the full run's pictures,
+//       sets, interface and sounds, the words in English; for trying a change
+//       to the art quickly, not for a build: the folder's other archives stay
+//       as they were;
 //   art_gen --language LANG LOCALE_DIR OUTPUT_DIR [TEXT_REPORT]
 //       only the archives with words, in LANG, from the compiled catalogues
 //       under LOCALE_DIR (LOCALE_DIR/LANG/LC_MESSAGES/meadow_mosaics.mo);
@@ -15,7 +20,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/art_common.h"
 #include "art/art_gen.h"
@@ -39,6 +47,39 @@
     {"words", buildTextArchives},
 };
 
+// The steps of the full run that `list` names, separated by commas: each once,
+// in the full run's order.  Empty, with a message, when the list names no step
+// or something that is not one.
+static std::vector<ArtStep> pickSteps(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) names.insert(name);
+
+    std::vector<ArtStep> picked;
+    for (const ArtStep& step : ART_STEPS)
+        if (names.erase(step.name) > 0) picked.push_back(step);
+    if (names.empty() && !picked.empty()) return picked;
+
+    for (const std::string& name : names)
+        std::fprintf(stderr, "art_gen: there is no step \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "art_gen: --only takes, separated by commas:");
+    for (const ArtStep& step : ART_STEPS) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
+// Name the steps of the full run that are not among the picked ones, so that
+// nobody takes the folder for a fresh full set.
+static void printStepsLeftOut(const std::vector<ArtStep>& picked) {
+    std::string names;
+    for (const ArtStep& step : ART_STEPS) {
+        bool drawn = false;
+        for (const ArtStep& other : picked) drawn = drawn || other.build == step.build;
+        if (!drawn) names += std::string(" ") + step.name;
+    }
+    if (!names.empty()) std::printf("art_gen: not drawn:%s\n", names.c_str());
+}
+
 // Make the folder (its parent must exist); false with a message when it is not one.
 static bool makeOutputFolder(const std::string& dir) {
     mkdir(dir.c_str(), 0755);
@@ -49,7 +90,8 @@
 }
 
 // Run the steps in turn, with a timing for each.
-template <int N> static bool runSteps(const ArtStep (&steps)[N], const std::string& outDir) {
+// Steps is an array or a vector of ArtStep.
+template <typename Steps> static bool runSteps(const Steps& steps, const std::string& outDir) {
     double start = artSeconds();
     for (const ArtStep& step : steps) {
         double stepStart = artSeconds();
@@ -84,19 +126,29 @@
 int main(int argc, char** argv) {
     std::string first = argc > 1 ? argv[1] : "";
     bool oneLanguage = first == "--language";
-    int folderArg = oneLanguage ? 4 : 1;
+    bool someSteps = first == "--only";
+    int folderArg = oneLanguage ? 4 : someSteps ? 3 : 1;
     if (argc != folderArg + 1 && argc != folderArg + 2) {
         std::fprintf(stderr,
                      "usage: art_gen OUTPUT_DIR [TEXT_REPORT]\n"
+                     "       art_gen --only STEP[,STEP...] OUTPUT_DIR [TEXT_REPORT]\n"
                      "       art_gen --language LANG LOCALE_DIR OUTPUT_DIR [TEXT_REPORT]\n");
         return 2;
+    }
+    std::vector<ArtStep> picked; // the steps --only names
+    if (someSteps) {
+        picked = pickSteps(argv[2]);
+        if (picked.empty()) return 2;
     }
     std::string outDir = argv[folderArg];
     if (!makeOutputFolder(outDir)) return 1;
     if (oneLanguage && !useArtLanguage(argv[2], argv[3])) return 1;
     if (!initArtFonts(languageFontFamily(artLanguage()))) return 1;
-    bool drawn = oneLanguage ? runSteps(LANGUAGE_STEPS, outDir) : runSteps(ART_STEPS, outDir);
+    bool drawn = oneLanguage ? runSteps(LANGUAGE_STEPS, outDir)
+                 : someSteps ? runSteps(picked, outDir)
+                             : runSteps(ART_STEPS, outDir);
     if (!drawn || !recordedTextsFit()) return 1;
+    if (someSteps) printStepsLeftOut(picked);
     for (const std::string& english : untranslatedArtTexts())
         std::fprintf(stderr, "art_gen: no \"%s\" text for \"%s\"\n", artLanguage().c_str(),
                      english.c_str());
